Some numbers in the server's open packet are misread when they carry a fraction or an exponent. A `maxPayload` written as `1e5` or `100000.0` is ignored and the default stays in place, although `100000` is honoured. A ping time such as `0.5` is accepted but becomes zero milliseconds, which makes no sense as a basis for the client's watchdog.

`maxPayload` should give the same limit however the number is written, and a ping time below one millisecond should count as invalid. Integer values, and ping times from one millisecond up to a day, should read as they do today.

The two numeric readings in the handshake disagree about what a number is. `duration` takes the value as a double and checks its bounds before casting, so it accepts `25000` and `25000.0` alike. The `maxPayload` branch in `parseHandshake` instead asks for `is_number_integer()`, which is false for anything the JSON library stores as a real number. JSON itself has only one number type, so a server that writes `1e5` or `100000.0` says the same thing as one that writes `100000`.

With `"maxPayload":1e5`, the present condition fails at `is_number_integer()` and `handshake.maxPayload` is never assigned. The `Handshake` struct starts that field at 1000000, so the client believes it may send ten times what the server allows. The mistake is silent, because an unusable `maxPayload` deliberately keeps the default. With the new reading, the same input gives 100000, and `100000.0` gives 100000 too.

The other problem is in the lower bound of `duration`. The test is `!(ms > 0)`, so `0.5` passes, and then `qint64(ms)` drops the fraction and produces zero milliseconds. The comment above the function promises a positive whole number, and this result breaks that promise. The handshake comment says that the watchdog is computed from these times, so a zero can only shorten it towards firing at once. Comparing with `>= 1.0` makes `0.5` come back as `std::nullopt`, exactly as `0` already does. The comparison stays in negated form, so it would still refuse a NaN.

I consider refusing every fractional time, since the comment speaks of a whole number, but that is too harsh. A server that computes milliseconds from seconds in floating point can easily produce a value with a tiny fraction, and today `25000.5` reads as 25000 ms. Ping times are required, so refusing such a value would cost the whole connection over half a millisecond. I therefore keep dropping the fraction from one millisecond upwards and say so in the comment. The upper limit of 86400000.0 is still compared with the double, so that boundary does not move.

For `maxPayload` I want a small reader next to `duration` instead of one function shared by both. The two differ in range: a time is limited to a day, whereas a size may be anything that fits a `qint64`. A server could plausibly send the largest 64-bit integer to mean no limit, and that value is accepted today. Passing it through a double would round it up to 2^63, which `qint64` cannot hold. So `byteCount` reads integers directly as `qint64` and uses the double only for numbers stored as reals.

The real branch needs its own bounds before the cast, because converting an out-of-range double to an integer is undefined. A value of at least 1.0 and strictly below 9223372036854775808.0 is safe, and the second comparison has to be `>=`, since 2^63 itself is already too large. A value such as `1e30` is thus unusable and leaves the default in place, as it does now. An unsigned integer above the `qint64` range converts to a negative number and is refused by the positive check, which is also how the present condition treats it. A fractional size is rounded down, so the client never assumes more room than it was given.

Nothing changes for callers in terms of signatures. `socket_io_client.cpp` calls `parseHandshake` and gets the same `Parsed<Handshake>`. The visible differences are that a real-valued `maxPayload` is now honoured, and that a handshake with a ping time between zero and one millisecond now gives no value.

Tests should pin down `maxPayload` written as `100000`, `100000.0` and `1e5`, all giving 100000, and `0`, `0.5`, `-1`, `1e30` and a string all leaving 1000000. The largest `qint64` should come through exactly. For the ping times, `0.5` should make `parseHandshake` fail for either key, `1` should be accepted, and `25000.5` should still give 25000 ms.

@@ -24,7 +24,8 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// A whole number of milliseconds from the handshake, positive.
+// A time from the handshake in whole milliseconds, from one millisecond up to a day. A fraction is
+// dropped, so 25000.5 gives 25000 ms.
 std::optional<std::chrono::milliseconds> duration(const Json &object, const char *key)
 {
     const auto found = object.find(key);
@@ -32,10 +33,33 @@
         return std::nullopt;
     const double ms = found->get<double>();
     // The bounds are checked on the double, before the cast, so a huge number cannot overflow the
-    // integer. Written as a negation, the first test would refuse a NaN too.
-    if (!(ms > 0) || ms > 86400000.0)
+    // integer. The lower bound is 1 because the cast drops the fraction, and 0.5 would become a
+    // zero time. Written as a negation, the first test would refuse a NaN too.
+    if (!(ms >= 1.0) || ms > 86400000.0)
         return std::nullopt;
     return std::chrono::milliseconds(qint64(ms));
+}
+
+// A size in bytes from the handshake, positive. JSON has a single number type, so a server may
+// write 100000 as 1e5 or 100000.0 as well, which the library then stores as a real number.
+std::optional<qint64> byteCount(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number())
+        return std::nullopt;
+    if (found->is_number_integer()) {
+        // Read without a detour over double, which would round a very large integer. An unsigned
+        // number beyond the range of qint64 turns negative here and is refused with the others.
+        const qint64 whole = found->get<qint64>();
+        if (whole <= 0)
+            return std::nullopt;
+        return whole;
+    }
+    const double real = found->get<double>();
+    // The upper bound is 2^63, the first whole number too large for the cast.
+    if (!(real >= 1.0) || real >= 9223372036854775808.0)
+        return std::nullopt;
+    return qint64(real);
 }
 
 // The default namespace is left out of a frame; "/orders" becomes "/orders,", the comma separating
@@ -60,7 +84,8 @@
 }
 
 // The session id and both ping times are required, the latter because the client's watchdog is
-// computed from them. A missing or unusable maxPayload just keeps its default.
+// computed from them; a time below one millisecond counts as invalid. A missing or unusable
+// maxPayload just keeps its default.
 Parsed<Handshake> parseHandshake(const QString &payload)
 {
     const std::optional<Json> parsed = parseJson(payload);
@@ -78,9 +103,8 @@
     handshake.sid = QString::fromStdString(sid->get<std::string>());
     handshake.pingInterval = *interval;
     handshake.pingTimeout = *timeout;
-    const auto maxPayload = object.find("maxPayload");
-    if (maxPayload != object.end() && maxPayload->is_number_integer() && maxPayload->get<qint64>() > 0)
-        handshake.maxPayload = maxPayload->get<qint64>();
+    if (const auto maxPayload = byteCount(object, "maxPayload"))
+        handshake.maxPayload = *maxPayload;
     return Parsed<Handshake>{handshake, {}};
 }
 
